Copying a list member held by value should reach the target object as a single change. Today TMappingExplorer::CopyValue empties the target's list and then adds the entries one at a time. A save running on another thread can therefore read the list while it is empty or only partly filled, and take that for the stored state. Such a reader should find either the old entries or the complete new ones. The target should also be marked changed by such a copy when its list reports to no owner. Copying an empty list onto an empty list should still mark nothing.

CopyValue handles two kinds of in-place write differently. For a lazy member it opens a TChangeWrite on the target and then calls AssignHolder, so the whole holder is taken over inside one write. For a list held by value it opens nothing on the target. It calls Clear on the target's list and then Add once per source entry, and relies on the list to report each of those calls by itself.

The list does report when it has a change owner, but every Clear of a non-empty list and every Add opens and closes a write of its own. Between two of these calls no write is open, so a thread that reads the target's stored values under the read guard can get in. What it reads is a consistent state of the list, but one that nobody meant to store. The later marks make the next flush compare the object again, but by then the first flush may already have acted on the missing entries.

Take a target list [X] and a source list [A, B]. Under the present lines the target goes through [X], [], [A] and [A, B], as three separate changes. A save that reads after the Clear sees no entries and could treat X as removed with nothing in its place, and one that reads after the first Add sees only A. With the new lines, a guarded reader sees [X] before the write opens or [A, B] after it closes, because Clear and both Add calls run inside one TChangeWrite on the target.

There is a second gap in the same branch. A list without a change owner reports to nobody, so copying into it leaves the target unmarked, although the comment at the top of the file says that each in-place write opens a TChangeWrite on the object. Opening the write on the target itself makes that comment true for lists as well. It does mean that a caller now finds the target marked after such a copy, which is right, because the target's content has changed.

The obvious fix is to put a TChangeWrite around the present loop and stop there. When the list has a change owner, each Clear of a non-empty list and each Add would then open a second write on the same object inside the first. I have not established that TChangeWrite may be nested on one thread, and I do not want a copy to depend on it. ListOps has setChangeOwner, which takes a null owner and answers the owner the list had. I can therefore detach the owner for the length of the refill, and the inner changes report to nobody while the outer write covers them all. The list still takes new change stamps, because these do not depend on an owner.

Detaching has to be undone on every way out, including an exception from Add, so it belongs in a small scoped class, TListRefill. It is declared after the TChangeWrite and so is destroyed first, which puts the owner back while the write is still open. A store may name an owner for the list from another thread in the meantime. The destructor therefore looks at what the restoring call answers, and if that is not null, it puts the newer owner back instead of the one it had taken out. I assume that a list's owner is the object that holds it, which is probably always so for mapped members.

I also collect the source's entries into a vector before the write on the target opens. This keeps the write short and keeps reads of one object out of a write on another. It helps on failure too: if reading the source or allocating the vector raises, the target's list is still whole and the target is unmarked. An exception from Add can still leave the list partly filled, as it can today, but the closing write marks the object.

Two cases need care so that they stay as they are. When source and target share one list, the method still returns early. The reason given in the comment has to change, though, because the entries are now read before Clear and would no longer be lost. When both lists are empty, Clear presumably reports nothing today and the loop adds nothing. An unconditional TChangeWrite would start marking the target, so I return before opening it when there is nothing to take out or put in.

CopyValue is called when the object manager merges an object into the one it holds, and when the item info popup carries members over to another item. Both still get the same pointers in the same order, since nothing is cloned. The lazy branch and the plain field branch need no change, because the first already opens one write and the second goes through SetMemberValue.

A test should copy [A, B] onto [X] and check the resulting order, that the target is marked, and that the list has the same change owner afterwards as before. A later Add on that list should mark the target again, which proves that the owner really was restored. Further cases are a list without an owner, where the target must now be marked, and two empty lists, where it must not be. The interleaving with a reader is hard to pin down reliably, so I would check it with a thread that reads under the guard in a loop and accepts only the old or the complete new entries.

@@ -3,25 +3,50 @@
  * as the only state an explorer holds. Member access turns on GetProxy: a null result means a
  * plain field, handled through the field's own GetValue and SetValue, while a holder is read or
  * changed in place. In-place changes go around the field's change reporting, so each such write
- * here first opens a TChangeWrite on the object. Object manager code uses the same methods to
- * merge objects and to take back assigned identifiers.
+ * here first opens a TChangeWrite on the object. A list held by value is refilled inside one such
+ * write too, so that a reader of the object never meets it half filled. Object manager code uses
+ * the same methods to merge objects and to take back assigned identifiers.
  */
 #include "platform/orm/MappingExplorer.h"
 
 #include "platform/orm/Exceptions.h"
 
 #include <mutex>
+#include <vector>
 
 namespace orm {
 
 namespace {
 
-// `obj` as it notes its changes, for a holder written in place (the registry's writes
+// `obj` as it notes its changes, for a holder or list written in place (the registry's writes
 // mark the object themselves); null when its class does not.
 meta::TChangeTracked* TrackedOf(rtl::TObject* obj) {
     const meta::ClassInfo* cls = meta::ClassOf(obj);
     return cls ? cls->ChangeTracked(obj) : nullptr;
 }
+
+// Takes the change owner out of a list for the life of the object, so that the list's single
+// changes open no writes of their own. Made inside a TChangeWrite of the object that holds the
+// list, which then covers all of them as one change.
+class TListRefill {
+public:
+    explicit TListRefill(rtl::TObject* list)
+        : m_list(list),
+          m_ops(meta::ClassOf(list)->ListOperations()),
+          m_owner(m_ops->setChangeOwner(list, nullptr)) {}
+    TListRefill(const TListRefill&) = delete;
+    TListRefill& operator=(const TListRefill&) = delete;
+    ~TListRefill() {
+        // An owner that a store named in the meantime is newer than the one taken out: it stays.
+        meta::TChangeTracked* named = m_ops->setChangeOwner(m_list, m_owner);
+        if (named) m_ops->setChangeOwner(m_list, named);
+    }
+
+private:
+    rtl::TObject* m_list;
+    const meta::ListOps* m_ops;
+    meta::TChangeTracked* m_owner;
+};
 
 }  // namespace
 
@@ -101,13 +126,22 @@
         // A list held by value: the target takes the same entries.
         TListView to = AsList(member->Field()->GetValue(target).AsObject());
         TListView from = AsList(member->Field()->GetValue(source).AsObject());
-        // With one shared list, the Clear below would empty the source before its entries were
-        // read.
+        // One shared list already holds the entries it would be given.
         if (to.List() == from.List()) return;
         // Entries are taken over as pointers in order, not cloned: a target [X] and a source [A,
-        // B] end as [A, B], both lists naming the same objects.
+        // B] end as [A, B], both lists naming the same objects. They are read before the write of
+        // the target opens, so that the source is not read inside it.
+        std::vector<rtl::TObject*> entries;
+        entries.reserve(size_t(from.Count()));
+        for (int i = 0; i < from.Count(); ++i) entries.push_back(from.Item(i));
+        // With nothing to take out or put in, the target stays unmarked.
+        if (entries.empty() && to.Count() == 0) return;
+        // One write covers the whole refill: a save on another thread reads [X] or [A, B], never
+        // the empty or half-filled list between them.
+        const meta::TChangeWrite changing(TrackedOf(target));
+        const TListRefill refill(to.List());
         to.Clear();
-        for (int i = 0; i < from.Count(); ++i) to.Add(from.Item(i));
+        for (rtl::TObject* entry : entries) to.Add(entry);
         return;
     }
     SetMemberValue(target, member, member->Field()->GetValue(source));
